When a window picture test cannot save, open or read its picture, it hardly says why. `savePicture` returns a bare false for two different failures, and it throws when the folder cannot be created, although false is its answer for failure. `WindowPicture` only reports that there is no OpenGL driver. `serverPicture` returns an empty result without a reason, and asking for more than the window holds, or for a window that is not viewable, provokes an X error. Each of these failures should state its cause, and these cases should give the normal failure result, so that a failed run can be diagnosed from its output.

`savePicture` has three ways to fail and they look different for no good reason. `create_directories` is called in its throwing form, so a folder that cannot be made leaves the function as a `filesystem_error`. A null image and a failed `writeImageToFile` both come back as plain false. The function's contract is false on failure, so the exception is the odd one out, and the two false results cannot be told apart by whoever reads the test output.

Two inputs show the exception. If `file` is "pictures/a.png" and "pictures" is a regular file, the present code throws. With the `error_code` form it returns false and prints the folder with the system's message, such as "Not a directory". If `file` is just "a.png", `parent_path()` is empty, and libstdc++ probably treats an empty path as an invalid argument, so a perfectly good name in the current folder throws as well. That case isn't a failure at all, so I skip the folder step when the path has no parent and go on to write the picture.

`serverPicture` has a more awkward problem. Its own comment says the rectangle must lie inside the window or the request ends in an X error, but nothing checks this. Xlib's default handler ends the process on such an error, which would take every remaining test in the program with it. If another handler is installed, `XGetImage` probably returns null and the caller gets an empty vector with no explanation. A window that is not viewable runs into the same X error.

The server already knows the answer, so I ask it first with `XGetWindowAttributes`. For a request of 1920 x 1080 on a window of 800 x 600, the present code sends the request and provokes the X error. The new code sees that 1920 is greater than 800, prints both sizes and returns an empty vector. A request of exactly 800 x 600 still goes through, because the comparison is strict. The check belongs after `XSync`, so that any earlier map or resize request from this client has been handled before the attributes are read.

I considered installing a temporary X error handler around `XGetImage` instead. It would catch more, including a window that lies partly off the screen, which the attribute check does not detect. But the handler is global to the process, it would have to be put back afterwards, and it could only report an error code rather than the two sizes that explain the mistake. The comment therefore names the two conditions that are checked and claims no more than that.

The reasons from `savePicture` and `serverPicture` go to `std::cerr` rather than through `ADD_FAILURE`. Both functions already have a failure result, and some tests call `savePicture` inside a plain `if`, so recording a test failure there would decide for them that a missing picture is fatal. The consequence is that a test of that kind, which today stops on the exception from an impossible folder, now takes its false branch with the reason on the error stream. For `serverPicture` the message matters particularly, because the idle window test compares two results with `==`, and two empty vectors are equal.

The `WindowPicture` constructor already records a failure, so there only the text needs work. The condition joins two cases, no driver at all and a driver of another type, and the message does not separate them. I add the driver's `getName()`, or "none" when the pointer is null, and the value of `DISPLAY`, or "unset", since a missing or wrong display is the likeliest cause in a headless run. The name is a wide string, so I convert it with `core::stringc`. The original wording stays at the start of the message, and `m_driver` is still left unassigned.

A test should pin down that `savePicture` returns false without throwing when its parent path is a regular file, and that a bare file name is written. For `serverPicture`, it should ask for one pixel more than the window's width and expect an empty vector, then ask for the exact window size and expect width times height values. Successful calls return the same as before and print nothing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 // After the test framework: Xlib's macros (None, Bool) clash with its names.
 #include <X11/Xlib.h>
@@ -43,14 +45,28 @@
 bool savePicture(video::IVideoDriver* driver, const std::vector<unsigned char>& rgb, int width, int height,
                  const std::string& file)
 {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    // A bare file name has no folder to create: the picture goes to the current one.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::cerr << "savePicture: cannot create the folder " << folder << ": " << error.message() << "\n";
+        return false;
+    }
     // With both flags false the image copies the pixels, so rgb stays the caller's and the
     // const_cast leads to no write.
     video::IImage* image = driver->createImageFromData(video::ECF_R8G8B8, core::dimension2du(width, height),
                                                        const_cast<unsigned char*>(rgb.data()), false, false);
     if (!image)
+    {
+        std::cerr << "savePicture: the driver made no " << width << " x " << height << " image for " << file << "\n";
         return false;
+    }
     const bool ok = driver->writeImageToFile(image, file.c_str());
+    if (!ok)
+        std::cerr << "savePicture: cannot write " << file << "\n";
     image->drop();
     return ok;
 }
@@ -81,7 +97,10 @@
     {
         // A constructor cannot use the ASSERT macros, so the failure is recorded and the object is
         // left without m_driver being assigned here.
-        ADD_FAILURE() << "the window has no OpenGL driver";
+        const char* display = std::getenv("DISPLAY");
+        ADD_FAILURE() << "the window has no OpenGL driver (driver: "
+                      << (driver ? core::stringc(driver->getName()).c_str() : "none")
+                      << ", DISPLAY: " << (display ? display : "unset") << ")";
         return;
     }
     m_driver = driver;
@@ -97,7 +116,7 @@
 }
 
 // Pixel (x, y) is at y * width + x, in the X server's own pixel format. An empty result means that
-// there was no X window or no image.
+// the window could not be read; the reason is then on the error stream.
 std::vector<unsigned long> serverPicture(irr::video::IVideoDriver* driver, int width, int height)
 {
     const irr::video::SExposedVideoData& data = driver->getExposedVideoData();
@@ -105,14 +124,38 @@
     const Window window = Window(data.OpenGLLinux.X11Window);
     std::vector<unsigned long> pixels;
     if (!display || !window)
+    {
+        std::cerr << "serverPicture: the driver has no X window\n";
         return pixels;
+    }
     // Waits until the server has handled the requests sent so far, so that the image includes
     // them.
     XSync(display, False);
-    // The rectangle must lie inside the window, or the request ends in an X error.
+    // The window must be viewable and the rectangle must lie inside it, or XGetImage ends in an X
+    // error, which by default ends the whole program.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+    {
+        std::cerr << "serverPicture: the X server gave no attributes of the window\n";
+        return pixels;
+    }
+    if (attributes.map_state != IsViewable)
+    {
+        std::cerr << "serverPicture: the window is not viewable\n";
+        return pixels;
+    }
+    if (width > attributes.width || height > attributes.height)
+    {
+        std::cerr << "serverPicture: asked for " << width << " x " << height << ", but the window is "
+                  << attributes.width << " x " << attributes.height << "\n";
+        return pixels;
+    }
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image)
+    {
+        std::cerr << "serverPicture: the X server gave no image of the window\n";
         return pixels;
+    }
     pixels.reserve(size_t(width) * height);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
